With frame pacing on, a paused engine, such as one behind a minimised window, keeps running at the full frame rate and wastes processor time and battery. Paced real-clock runs should drop to about ten frames a second while paused, and return to normal on resume.

At the end of `Step`, the pacing branch computes `budgetLeft` from `options_.frameSeconds` alone and sleeps for what remains. It never looks at `paused_`, so a paused engine does as many frames per second as an active one. The window layer calls `SetPaused(false)` when a window is restored, so the pause state probably covers minimised windows, where nobody sees those frames.

I want to lengthen the budget rather than skip parts of the frame or stop stepping. Skipping updates or rendering would change what components and subsystems receive while paused. Blocking until resume would be worse, because the event pump that reports the restore probably runs inside the frame itself. A budget of 0.1 s keeps every phase running, only less often. I tie it to `paused_` and not to lost focus, since an unfocused window can still be in plain view.

Take a frame that does 10 ms of work with `frameSeconds` at 1/60. Today it sleeps about 6.7 ms, paused or not; with the longer budget it sleeps about 90 ms when paused and still 6.7 ms otherwise. If `frameSeconds` is 0.25, the paused budget must not shorten the frame, so I take the larger of the two values and the sleep stays at 240 ms. Reading `paused_` at the end of the frame means that an engine resumed during a frame gets the normal budget for that same frame. A resume event that arrives during the sleep waits for at most about a tenth of a second, and so does a quit signal before the next frame can start.

Callers will notice that `RunFrames` takes longer on a paused, paced engine, and that `RunSeconds` may overshoot by up to about one such frame. Deterministic runs never enter this branch, so their timing is unaffected. A test should use the real clock with `paceFrames` set, pause the engine and check that a `Step` lasts at least 0.1 s. Upper bounds on the resumed frame need a generous margin, because `sleep_for` may oversleep.

@@ -28,6 +28,10 @@
 // Lives outside the Engine so that a signal handler needs no object: it only stores true, and Step
 // reads it on its own thread.
 std::atomic<bool> quitSignal{false};
+// The least time a paced frame lasts while the engine is paused. Ten frames a second still pump
+// events, run queued callbacks and notice a quit request within about a tenth of a second, at a
+// fraction of the processor time and battery that full-rate frames cost.
+constexpr double kPausedFrameSeconds = 0.1;
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -136,9 +140,14 @@
     return false;
   }
   if (options_.paceFrames && !clock_.Deterministic()) {
-    // At a budget of 1/60 s, a frame that took 10 ms sleeps for about 6.7 ms; one over budget does
-    // not sleep.
-    double budgetLeft = options_.frameSeconds - (clock_.RealtimeSinceStartup() - frameStart);
+    double budget = options_.frameSeconds;
+    // paused_ is read after the frame's work, so an engine resumed during this frame is back at
+    // its normal rate at once. max keeps a configured frame that is already longer than the
+    // paused one: pausing never speeds the loop up.
+    if (paused_) budget = std::max(budget, kPausedFrameSeconds);
+    // At a budget of 1/60 s, a frame that took 10 ms sleeps for about 6.7 ms, and at the paused
+    // budget for about 90 ms; one over budget does not sleep.
+    double budgetLeft = budget - (clock_.RealtimeSinceStartup() - frameStart);
     if (budgetLeft > 0) std::this_thread::sleep_for(std::chrono::duration<double>(budgetLeft));
   }
   return true;
